The transform benchmarks ignore whether a transform did anything, so one that is refused, or has nothing to do, is still reported with a normal time. A benchmark whose transform leaves the freshly loaded map unchanged should show an error instead, because that time is misleading.

`Run` takes its operation as `std::function<void()>`, so whatever the transform returns is lost before `Run` could look at it. The comment above it says so openly: a refused transform still counts as a timed iteration. A refusal is normally much cheaper than the real work, so the reported figure would look like a very fast transform, and nothing in the output would warn the reader.

The direct route would be to let the operation return the transform's `bool`. That means changing every operation handed to `Run`, and the `bool` is not quite the right signal either. `MoveHeightmap` also returns true when the map is already at the requested base, which is again a time for no work. I prefer to compare the map before and after the operation, since that covers both cases and leaves the benchmarks as they are. Doing it once before the loop keeps the copy and the comparison out of the measurement and avoids another pause in each iteration. Each iteration loads the same size again, so one trial should be representative.

The comparison needs the size as well as the samples. A crop of a 513 x 513 map gives 256 x 256, so the width alone shows the change. A flip keeps 513 x 513, so only the samples from `AltitudeGrid()` can show it. The copy has to be taken by value, because the transform rewrites the grid behind that reference. An operation that alters the map and then fails still passes this check; catching that would need the return value.

Take an operation that trims a 513 x 513 map to 513 x 513. `TrimHeightmap` does nothing and returns false, yet today the loop times it like any other. With the check, width, height and samples all match, so `Run` calls `SkipWithError` and returns before the loop. An operation that trims to 512 x 512 changes the width and is timed as before. Those two inputs are what a test should pin down.

@@ -26,10 +26,24 @@
     UpdateHeightmapStatistics();
 }
 
-// Only op is timed. Its result is ignored, so a refused transform still counts as a timed
-// iteration.
+// Calls op once on a fresh w x h map. False when the map keeps its size and every sample: the
+// transform was refused or had nothing to do.
+bool ChangesMap(int32_t w, int32_t h, const std::function<void()>& op)
+{
+    Load(w, h);
+    const std::vector<int32_t> before = AltitudeGrid();
+    op();
+    return HeightmapWidth() != w || HeightmapHeight() != h || AltitudeGrid() != before;
+}
+
+// Only op is timed. One untimed call comes first: an op that leaves the map as loaded is
+// reported as an error instead of a time.
 void Run(benchmark::State& state, int32_t w, int32_t h, const std::function<void()>& op)
 {
+    if (!ChangesMap(w, h, op)) {
+        state.SkipWithError("the transform left the map unchanged");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Load(w, h);
